The clock tests only install a clock source that replaces both readings, so nothing checks the promise that a source with a null member keeps the system clock for that reading. MonotonicTimeMs is not tested directly either, with a fake clock or with the system one. Please add coverage for a source that fakes only UTC and for one that fakes only the monotonic clock. Also check that MonotonicTimeMs agrees with the stopwatch on the system clock. Other tests may rely on faking a single clock, so a regression there should fail here first. Existing checks must keep their meaning.

The only source defined next to the fake functions is kFakeClocks, and it fills both members, with FakeUtc and FakeMono. The contract of SetClockSource is wider than that: a null source, or a null member, restores the system clock for the reading concerned. If the implementation ignored a null member and kept the previously installed function, or called through the null pointer, a test that installs kFakeClocks could not notice. MonotonicTimeMs has a similar gap, because the system stopwatch test takes its readings through Stopwatch and steady_clock and never calls MonotonicTimeMs itself.

I want two more constant sources beside kFakeClocks, one with a null monotonicMs and one with a null utcMs. Building them inside each test would also work, but SetClockSource takes a pointer, and the implementation may keep it rather than copy the struct. Namespace-scope constants stay alive in either case, and they follow the pattern that kFakeClocks already sets. The new tests belong to FakeClockTest. Its comment says that it restores the system clocks afterwards, so a partial source does not leak into a later test.

With the UTC-only source, CurrentUtcTimeMs must equal g_fakeUtc while the monotonic side really advances. I take a MonotonicTimeMs reading, start a stopwatch, sleep 10 ms and expect both to have moved by at least 10. I deliberately leave g_fakeMono alone. If the fake monotonic clock were still in use, both differences would be 0 and both checks would fail. Moving the fake backwards instead would give a negative difference, which an unsigned elapsed value could turn into a large number that passes. The closing check that UTC still equals g_fakeUtc shows that the sleep has not brought the system wall clock back in.

With the monotonic-only source, MonotonicTimeMs must return 5000, which is the fixture's starting value, and then 5007 after g_fakeMono grows by 7. For UTC there is no exact value to expect, so I bracket CurrentUtcTimeMs between two readings of system_clock. A leftover fake UTC value from the fixture is a fixed instant, probably well in the past, so it would fall below the first reading and fail the lower bound.

The UTC test for the system clock already uses this bracket, and it spells out the duration_cast of system_clock::now() twice. A second bracketing test would bring that to four copies, so I move the expression into a small helper, SystemUtcMs, and let the existing test use it. The expression is identical and is still evaluated immediately before and after the calls under test. The values of before and after therefore mean what they mean now, and the comparisons that use them stay as strict as they are.

For the system monotonic clock I extend the stopwatch test rather than sleep a second time. One MonotonicTimeMs reading goes before sw.Start() and another after sw.ElapsedMs(), so the span between them encloses the stopwatch's span. Suppose the first reading is 80000, the stopwatch starts at 80000 and it measures at 80030. Today the test sees e equal to 30 and checks it only against 30, total + 1 and the result of sw.Stop(). With the new lines the monotonic span is at least 30 as well, and the first reading must not be later than sw.StartTime(). A MonotonicTimeMs on another origin or in another unit would most likely break one of these relations.

The upper bound needs the same allowance that the stopwatch check has. The monotonic span is a difference of two whole-millisecond readings, while total is a real duration cut to whole milliseconds. A true span of 30.2 ms that starts at 0.9 ms runs from reading 0 to reading 31, which gives 31 against a total of 30. Allowing total + 1 covers exactly that rounding. It is no limit on how long the sleep takes, since total grows with it.

The tests should therefore pin down that each member falls back to the system independently of the other, and that MonotonicTimeMs and Stopwatch read the same clock. I avoid any check that expects a sleep to end promptly, because a loaded machine would break it. The extra cost is a single 10 ms sleep. The clock implementation needs no change for this, provided that it honours its stated contract.

@@ -13,6 +13,16 @@
 int64_t FakeUtc() { return g_fakeUtc; }
 int64_t FakeMono() { return g_fakeMono; }
 const ClockSource kFakeClocks = {&FakeUtc, &FakeMono};
+// A null member leaves that reading to the system clock.
+const ClockSource kFakeUtcOnly = {&FakeUtc, nullptr};
+const ClockSource kFakeMonoOnly = {nullptr, &FakeMono};
+
+// The system's UTC wall clock, read without base/clock.h.
+int64_t SystemUtcMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // Runs each test with the fake clocks and restores the system clocks and TZ afterwards.
 class FakeClockTest : public ::testing::Test {
@@ -83,6 +93,31 @@
     EXPECT_EQ(3u, sw.ElapsedMs());
 }
 
+TEST_F(FakeClockTest, SourceWithoutMonotonicMemberFakesUtcAlone) {
+    SetClockSource(&kFakeUtcOnly);
+    EXPECT_EQ(g_fakeUtc, CurrentUtcTimeMs());
+    // g_fakeMono stands still, so only the system clock can make these advance.
+    int64_t start = MonotonicTimeMs();
+    Stopwatch sw;
+    sw.Start();
+    SleepMs(10);
+    EXPECT_GE(sw.ElapsedMs(), 10u);
+    EXPECT_GE(MonotonicTimeMs() - start, 10);
+    EXPECT_EQ(g_fakeUtc, CurrentUtcTimeMs());
+}
+
+TEST_F(FakeClockTest, SourceWithoutUtcMemberFakesTheMonotonicClockAlone) {
+    SetClockSource(&kFakeMonoOnly);
+    EXPECT_EQ(5000, MonotonicTimeMs());
+    g_fakeMono += 7;
+    EXPECT_EQ(5007, MonotonicTimeMs());
+    int64_t before = SystemUtcMs();
+    int64_t utc = CurrentUtcTimeMs();
+    int64_t after = SystemUtcMs();
+    EXPECT_LE(before, utc);
+    EXPECT_LE(utc, after);
+}
+
 TEST_F(FakeClockTest, LocalMinusUtcIsTheZoneOffset) {
     struct Case {
         const char* tz;
@@ -120,14 +155,10 @@
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
     setenv("TZ", "<+03>-3", 1);
-    int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    int64_t before = SystemUtcMs();
     int64_t utc = CurrentUtcTimeMs();
     int64_t local = CurrentTimeMs();
-    int64_t after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    int64_t after = SystemUtcMs();
     EXPECT_LE(before, utc);
     EXPECT_LE(utc, after);
     EXPECT_NEAR(3 * 3600 * 1000, local - utc, after - before + 1);
@@ -140,10 +171,12 @@
 
 TEST(SystemClock, StopwatchAndSleepsFollowTheMonotonicClock) {
     auto t0 = std::chrono::steady_clock::now();
+    int64_t monoStart = MonotonicTimeMs();
     Stopwatch sw;
     sw.Start();
     SleepMs(30);
     uint32_t e = sw.ElapsedMs();
+    int64_t monoSpan = MonotonicTimeMs() - monoStart;
     auto total =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
@@ -151,6 +184,10 @@
     // The stopwatch ran inside the span measured around it: an order of two clocks, not a
     // bound on how long the sleep took.
     EXPECT_LE(e, static_cast<uint32_t>(total) + 1);
+    // MonotonicTimeMs was read just outside the stopwatch's span, on the same clock.
+    EXPECT_LE(monoStart, sw.StartTime());
+    EXPECT_GE(monoSpan, static_cast<int64_t>(e));
+    EXPECT_LE(monoSpan, static_cast<int64_t>(total) + 1);
     EXPECT_GE(sw.Stop(), e);
 }
 
